The map benchmark can report figures it did not measure. If a window is closed before its frames are timed, for example by hand on a desktop, it still counts as a run of zero seconds. The frame rate then comes out infinite, or the average time comes out too short. Also, the frame rate and the zoom describe only the last window of a run, so they can disagree with the time reported beside them. An interrupted window should end the run with an error that says so, and both figures should cover every window of the run.

Each pass of the benchmark loop opens one window, lets `MapFrames` draw into it, and then reads a `Figures` that the application filled in. `Figures` starts with `seconds` at 0.0 and `zoom` at 0.0f. `update` writes both only when `drawn_` equals `warmup_ + frames_`, and in that same branch it calls `frame.request_close()`. So the normal end of a window and the writing of its figures happen together, but nothing in the loop checks that this is how the window actually ended.

There is another way for a window to end. `run_native` runs until the window is closed and then returns, and its error status is meant for a missing display, an unusable context or a renderer that cannot start. Closing the window by hand is therefore a success as far as `status` is concerned. The loop passes the status check and goes on with a `Figures` that still holds its defaults.

The present lines then call `state.SetIterationTime(0.0)` and compute `kFrames / figures.seconds`, which is 120 divided by 0.0. In floating point that gives infinity and not a crash, so the benchmark finishes and shows an absurd rate. If a later window completes, `fps` is overwritten with a sensible value and the absurd rate disappears, but the zero seconds stay in the iteration time. That second case is worse, because nothing in the output looks wrong.

The second fault is in the same lines. `fps` and `zoom` are plain variables assigned on every pass, so after the loop they describe the last window alone. The time given to `SetIterationTime` is collected for every pass, and the library reports it as an average over them. The two figures in one row of output therefore come from different samples.

Take a run of three windows whose 120 frames take 2.0, 3.0 and 4.0 seconds. The average time is 3.0 seconds for 120 frames, which means 40 frames per second. The present code reports 120 / 4.0, which is 30, because only the last window counts. With totals over the run the counter becomes 360 / 9.0, which is 40 and agrees with the time next to it.

Now suppose the second of those windows is closed by hand during its frames. Today the times are 2.0, 0.0 and 4.0, so the average drops to 2.0 seconds while the counter still says 30. If it is the third window that is closed, the counter is infinite and `points_per_tile` is 0. With the new behaviour both runs stop with an error naming window 2 or window 3, and no counters are set, because the function returns before it reaches them.

To tell a finished window from an interrupted one, I want the absence of figures to be explicit. A `std::optional<Figures>` that `update` fills in only when the last timed frame is reached does this directly. I could test `figures.seconds > 0.0` instead, and that would work in practice, but it makes a measured quantity double as a flag and leaves a usable-looking zero in the hands of whoever forgets the test. With the optional, the loop has to dereference it to get at the seconds, so the check sits where the value is used.

I prefer ending the run to leaving out the interrupted window and carrying on. The loop must report a time for each pass, and there is no honest value to give for a window that did not finish. The code already treats a window that fails to open by calling `SkipWithError` and returning, so an interrupted one fits the same pattern. The message gives the window's position in the run and the number of frames it should have timed, which is enough to understand what happened without reading the source.

For the totals, I add the frames and the seconds of each window and divide once at the end. Averaging the rates of the individual windows would be wrong: in the example it would give (60 + 40 + 30) / 3, about 43.3, which again does not match the average time. Dividing total frames by total seconds lets each window weigh as long as it took. The library also has rate counters that divide by the measured time, but they would tie the result to how the benchmark's timing is configured, so I would rather keep the arithmetic in plain view here.

The zoom is not a rate, so a simple mean over the windows is right for it. When all the windows open at the same size, it should be the same number in each, and the mean gives that number back: adding a `float` to a `double` a few times and dividing by the count loses nothing that matters. If one window is given a different size, the mean shows it, whereas today the value depends on which window came last.

The edge cases are few. A close that arrives after the last timed frame does no harm, because the figures are already stored. A close during the warm-up frames is treated like one during the timed frames: `start_` may never have been set, but nothing reads it, because the subtraction happens only in the branch that stores the figures. I also keep both results at 0 when no window has been added, which is what the initial values of `fps` and `zoom` give today.

The counter names stay as they are, so anything that reads the output by name still finds them. The value of `frames_per_second` can differ from earlier results on the same machine when the windows vary in speed, and that is the intended correction. Figures recorded before should be compared with the new ones with that in mind. The time passed for a completed window is computed exactly as before.

The helper types live in this benchmark alone, so I would check the behaviour by running it and not through a separate unit test. An undisturbed run should show `frames_per_second` equal to 120 divided by the reported time in seconds, up to rounding in the display. Closing a window early, once in the first pass and once in a later one, should give the error with the matching window number and no counters from that run. If the accumulation ever moves somewhere testable, the 2.0, 3.0 and 4.0 second case is the one to pin down, since it separates the total from both the last value and the mean of the rates.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/panels.hpp"
 #include "gui/runner.hpp"
@@ -40,16 +43,48 @@
     return g;
 }
 
+// What one window measured, once all its frames were timed.
 struct Figures {
+    int frames = 0;
     double seconds = 0.0;
     float zoom = 0.0f;
 };
 
+// The windows of one run taken together, so that the counters describe the
+// same frames as the reported time.
+struct RunFigures {
+    int windows = 0;
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    double zoom_sum = 0.0;
+
+    void add(const Figures& window) {
+        ++windows;
+        frames += static_cast<std::uint64_t>(window.frames);
+        seconds += window.seconds;
+        zoom_sum += window.zoom;
+    }
+
+    // All frames over all seconds: a window weighs as long as it took.
+    double frames_per_second() const {
+        if (seconds <= 0.0) return 0.0;
+        return static_cast<double>(frames) / seconds;
+    }
+
+    // The mean over the windows.
+    double points_per_tile() const {
+        if (windows == 0) return 0.0;
+        return zoom_sum / windows;
+    }
+};
+
 // Draws the map at the fit zoom every frame and times the frames after a
-// few to settle (textures uploaded, fit done).
+// few to settle (textures uploaded, fit done). `out` is filled when the last
+// of them has been timed; a window closed before that leaves it empty.
 class MapFrames : public gui::App {
 public:
-    MapFrames(std::shared_ptr<const ViewSnapshot> snapshot, bool map, int warmup, int frames, Figures& out)
+    MapFrames(std::shared_ptr<const ViewSnapshot> snapshot, bool map, int warmup, int frames,
+              std::optional<Figures>& out)
         : snapshot_(std::move(snapshot)), map_(map), warmup_(warmup), frames_(frames), out_(out) {
         auto [cs, cr] = platform::make_channel<WorkerCommand>();
         auto [es, er] = platform::make_channel<WorkerEvent>();
@@ -64,8 +99,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (drawn_ == warmup_) start_ = now;
         if (drawn_ == warmup_ + frames_) {
-            out_.seconds = std::chrono::duration<double>(now - start_).count();
-            out_.zoom = state_->zoom;
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            out_ = Figures{frames_, seconds, state_->zoom};
             frame.request_close();
         }
         ++drawn_;
@@ -80,7 +115,7 @@
     int frames_;
     int drawn_ = 0;
     std::chrono::steady_clock::time_point start_;
-    Figures& out_;
+    std::optional<Figures>& out_;
 };
 
 void BM_GrownWorldAtFitZoomGl(benchmark::State& state) {
@@ -92,10 +127,9 @@
     const auto snap = std::make_shared<const ViewSnapshot>(build_view_snapshot(
         *g.engine, 1, 1, g.world, g.overview_size.width, g.overview_size.height, g.overview));
     constexpr int kFrames = 120;
-    double fps = 0.0;
-    float zoom = 0.0f;
+    RunFigures run;
     for (auto _ : state) {
-        Figures figures;
+        std::optional<Figures> figures;
         gui::WindowOptions options;
         options.inner_size = gui::WindowSize{1500, 900};
         options.vsync = false;
@@ -106,16 +140,23 @@
             state.SkipWithError(status.error().full().c_str());
             return;
         }
-        state.SetIterationTime(figures.seconds);
-        fps = kFrames / figures.seconds;
-        zoom = figures.zoom;
+        // Closing the window by hand is a success to the runner, but there is
+        // no time to report for it.
+        if (!figures) {
+            const std::string message = "window " + std::to_string(run.windows + 1) + " was closed before its " +
+                                        std::to_string(kFrames) + " frames were timed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(figures->seconds);
+        run.add(*figures);
     }
     std::size_t parcels = 0;
     for (const auto& v : snap->settlements) parcels += v.parcels.size();
-    state.counters["frames_per_second"] = fps;
+    state.counters["frames_per_second"] = run.frames_per_second();
     state.counters["towns"] = static_cast<double>(snap->settlements.size());
     state.counters["parcels"] = static_cast<double>(parcels);
-    state.counters["points_per_tile"] = zoom;
+    state.counters["points_per_tile"] = run.points_per_tile();
     state.counters["world_build_s"] = g_build_seconds;
 }
 
